The status pill on the tuning card shows only a word and a colour. "Live Safe" looks the same whether tuning is correcting hard, merely hearing a voice, or receiving nothing. Outside live mode, "Correcting" hides how strong the correction is, and "Armed" does not show how close the signal is to being recognised.

While tuning is enabled, the pill should also show the current amount at a glance: correction strength while correcting, otherwise detection confidence, with the two easy to tell apart and the Listening point visible. The pill's words, colours, size and Off appearance must stay as they are.

The status pill receives two continuous values, statusStrength and statusConfidence, and reduces them to a word. getStatusPillText compares the strength with 0.06 and the confidence with 0.2, and after that the numbers are gone. A strength of 0.07 and a strength of 1.0 both give "Correcting", so the singer cannot see from the pill whether tuning is nudging the voice or pulling it hard.

Live mode loses more. The isLive check comes before both comparisons, so "Live Safe" is returned whatever the two values are, and paintStatusPill gives that text one orange fill. With strength 0.5 and confidence 0.9 the pill is identical to the one for strength 0 and confidence 0. Live mode is where a quick visual confirmation that tuning is working matters most, so I treat this as the main gap.

The information is already in the component, so I only need to draw it. I add a thin level line at the foot of the pill, under the word. It has a dark track across the width of the text box and a filled part whose length is the current value. Nothing new has to be stored, which suits a change confined to the drawing code.

I consider putting a percentage into the text instead, such as a number after "Correcting", and reject it. The test suite compares the result of getStatusPillText with expected strings, and paintStatusPill picks its fill by comparing that same text, so a number in the string would break both. A number that changes many times a second is also harder to read than a length. The words therefore stay exactly as they are.

A line can show only one value at a time, so I need a rule for choosing. The natural one is the rule the words already follow: above a strength of 0.06 the line shows strength, and otherwise it shows confidence. Outside live mode the line then changes its source at the moment the word becomes "Correcting". In live mode the same rule applies without the isLive check, which gives "Live Safe" the detail it lacks.

Two copies of 0.06 and 0.2 would be fragile, because someone could tune the word and forget the line. I name the thresholds correctingStrength and listeningConfidence, and use them both in getStatusPillText and in choosePillLevel. The comparisons remain strict, so a strength of exactly 0.06 still does not count as correcting, and a confidence of exactly 0.2 still gives "Armed".

The two sources must be distinguishable even when the word does not change, as in live mode. I draw strength in nearly opaque white and confidence in the theme's teal. White stands out on every fill the pill can take. Teal sits on a translucent black track, which darkens whatever fill is underneath, so it should remain readable on the orange pill too.

The confidence reading also gets a small mark at 0.2 of the track. "Listening" and "Armed" share one fill colour, so the mark shows how far the signal is from the point where the word changes. A strength reading needs no mark, because strength is shown only once it is already past its own threshold. A mark value of 0 means that none is drawn.

The geometry has to leave the text alone. The pill is 104 by 18, and the text is centred in a box inset by 7 px on each side, which makes the track 90 px wide. The caption font is nominally 10.4 points, and the font maker multiplies that by 1.13, giving a height of about 11.75 px. Centred in 18 px, the text ends just under 15 px from the top. The track begins 3 px above the bottom, at 15 px, and is 2 px high, so the two do not collide. I name the inset pillTextInset so that the text box and the track keep the same sides.

Take live mode with strength 0.5 and confidence 0.9. At present the pill is orange and says "Live Safe", and that is all. With the line, the word and the fill are the same, but white covers 45 of the 90 px. If the strength then falls to 0 while the confidence stays at 0.9, the line turns teal and covers 81 px, so the pill shows that the voice is heard but not being corrected.

Now take tuning enabled outside live mode, with strength 0.04 and confidence 0.3. The text is "Listening" before and after. The new line is teal, 27 px long, with the mark starting 18 px from the left end of the track. At confidence 0.1 the word is "Armed" and the line stops at 9 px, short of the mark. At strength 0.07 the word is "Correcting" and the white line is about 6 px long, while at strength 1.0 it fills the track.

The remaining cases are small. When tuningEnabled is false I draw neither track nor level, so the Off pill keeps its appearance even if old values remain in the two fields. Strength and confidence probably stay between 0 and 1, but nothing in this drawing code guarantees it, so choosePillLevel clamps the value and the line cannot run past its track. A value of 0 leaves an empty track, which correctly says that tuning is on and nothing is detected.

One dependency still has to be checked. The content's 50 ms timer refreshes the tuning status, and it probably repaints the pill when the values move. If it asks for a repaint only when the word changes, the line would lag behind the values until something else repaints that area. The drawing is correct for the values at each paint either way, but I want to confirm this by watching the window while a voice plays.

A test should keep the existing text expectations and add the exact thresholds, 0.06 and 0.2, as cases that do not cross over. For the drawing, it can render the content to an image with tuningArea set and look at the track row. In live mode, strength 0.5 should leave a pixel near the left end of the track bright and one near the right end dark. With tuning off, changing both values should leave the pill's pixels identical.

@@ -4,7 +4,8 @@
  * the header screen last. Every position comes from the rectangles that resized stores. The
  * timer's state shows up here: animationPhase moves the screen's sweep, and beatActive, beatPulse
  * and beatPhase shape its wave. tuningEnabled, isLive, statusStrength and statusConfidence pick
- * the status pill's text and colour.
+ * the status pill's text and colour. While tuning is enabled, statusStrength and statusConfidence
+ * also set the length and colour of the level line at the pill's foot.
  */
 #include "gui/tools/EffectsWindowContent.h"
 
@@ -16,10 +17,26 @@
 #include <cmath>
 
 // The content's own drawing: the dark card, the header with its title and
-// beat screen, the tuning card's frame, title and status pill, and the
-// "Creative FX" caption row. The controls draw themselves.
+// beat screen, the tuning card's frame, title and status pill with its level
+// line, and the "Creative FX" caption row. The controls draw themselves.
 namespace
 {
+// The status pill counts as correcting above this strength. Up to it, a confidence above
+// listeningConfidence counts as listening. The pill's text and its level line share both values, so
+// the line changes its source where the text changes its word.
+constexpr float correctingStrength = 0.06f;
+constexpr float listeningConfidence = 0.2f;
+
+// The space left and right of the status pill's text; the level line keeps to the same sides.
+constexpr float pillTextInset = 7.0f;
+
+// What the level line at the foot of the status pill shows.
+struct PillLevel
+{
+    float value = 0.0f; // the filled part of the line, 0..1
+    float mark = 0.0f;  // where the threshold mark stands, 0..1; 0 for no mark
+    juce::Colour colour;
+};
 
 // A bold 10.4-point font with slight extra letter spacing, used for the header subtitle, the
 // tuning card's subtitle and the status pill text.
@@ -34,6 +51,38 @@
 {
     g.setGradientFill ({ top, 0.0f, box.getY(), bottom, 0.0f, box.getBottom(), false });
     g.fillRoundedRectangle (box, corner);
+}
+
+// White shows the correction strength and teal the detection confidence, so the two can be told
+// apart in live mode too, where the pill's text is the same for both.
+PillLevel choosePillLevel (float strength, float confidence)
+{
+    // Strength is shown only when it is past its threshold, so it needs no mark.
+    if (strength > correctingStrength)
+        return { juce::jlimit (0.0f, 1.0f, strength), 0.0f, juce::Colours::white.withAlpha ((juce::uint8) 235) };
+    return { juce::jlimit (0.0f, 1.0f, confidence), listeningConfidence, ThemeColours::teal };
+}
+
+// A 2 px line that starts 3 px above the pill's bottom edge, just under the centred text.
+void paintPillLevel (juce::Graphics& g, juce::Rectangle<float> pill, const PillLevel& level)
+{
+    const juce::Rectangle<float> track (pill.getX() + pillTextInset, pill.getBottom() - 3.0f,
+                                        std::max (0.0f, pill.getWidth() - 2.0f * pillTextInset), 2.0f);
+    // The dark track shows the full range, and stays visible when the level is 0.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 110));
+    g.fillRoundedRectangle (track, 1.0f);
+    if (level.value > 0.0f)
+    {
+        g.setColour (level.colour);
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * level.value), 1.0f);
+    }
+    if (level.mark > 0.0f)
+    {
+        // The mark is drawn over the level, so it can be seen on either side of the level's end.
+        const float markX = std::round (track.getX() + track.getWidth() * level.mark);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 150));
+        g.fillRect (juce::Rectangle<float> (markX, track.getY(), 1.0f, track.getHeight()));
+    }
 }
 } // namespace
 
@@ -128,26 +177,29 @@
 juce::String EffectsWindowContent::getStatusPillText() const
 {
     // Checks run in priority order: Off beats everything, then live mode, then a strength above
-    // 0.06. Only after those does a confidence above 0.2 choose Listening over Armed. For example,
-    // enabled, not live, strength 0.04 and confidence 0.3 give Listening.
+    // correctingStrength. Only after those does a confidence above listeningConfidence choose
+    // Listening over Armed. For example, enabled, not live, strength 0.04 and confidence 0.3 give
+    // Listening.
     if (! tuningEnabled)
         return "Off";
     if (isLive)
         return "Live Safe";
-    if (statusStrength > 0.06f)
+    if (statusStrength > correctingStrength)
         return "Correcting";
-    return statusConfidence > 0.2f ? "Listening" : "Armed";
+    return statusConfidence > listeningConfidence ? "Listening" : "Armed";
 }
 
 void EffectsWindowContent::paintStatusPill (juce::Graphics& g)
 {
-    // A 104 x 18 pill placed 14 px from the card's right edge, level with the title.
+    // A 104 x 18 pill placed 14 px from the card's right edge, level with the title. Its text box
+    // and its level line are both 90 px wide.
     const juce::Rectangle<float> pill ((float) tuningArea.getRight() - 118.0f, (float) tuningArea.getY() + 8.0f, 104.0f, 18.0f);
     const auto text = getStatusPillText();
     juce::Colour fill (0xff27303a);
     // The colour is chosen by comparing the returned text, so these strings must match those in
-    // getStatusPillText exactly. Listening and Armed share the enabled colour, and Off keeps the
-    // base fill.
+    // getStatusPillText exactly. Listening and Armed share the enabled colour; the mark on the
+    // level line shows how far the confidence is from the change between them. Off keeps the base
+    // fill.
     if (text == "Live Safe")
         fill = ThemeColours::orange.withAlpha ((juce::uint8) 209);
     else if (text == "Correcting")
@@ -156,9 +208,13 @@
         fill = juce::Colour (0xff344456);
     g.setColour (fill);
     g.fillRoundedRectangle (pill, 5.0f);
+    // Off shows no level line, whatever the last strength and confidence were. Live mode shows one,
+    // because its text does not tell correcting from listening.
+    if (tuningEnabled)
+        paintPillLevel (g, pill, choosePillLevel (statusStrength, statusConfidence));
     g.setFont (captionFont());
     g.setColour (tuningEnabled ? juce::Colours::white : juce::Colour (0xffe8eef2));
-    g.drawText (text, pill.reduced (7.0f, 0.0f), juce::Justification::centred, true);
+    g.drawText (text, pill.reduced (pillTextInset, 0.0f), juce::Justification::centred, true);
 }
 
 void EffectsWindowContent::paintCreativeRow (juce::Graphics& g)
